SnapshotUses trusts every number that it counts in a LineAnswers. If a set, an answer piece or a plan refers to an entry that its table does not have, the result is undefined: a crash somewhere later or silently wrong counts, with no hint of which entry is broken. Such an inconsistent line should end the program at once, with a message on stderr that says which entry holds the bad number, what the number is, and how large the table is that it should point into. Consistent lines, including those that use kNone for empty pieces, must give the same counts and numbering as today.

The SnapshotUses constructor walks three tables of a line. For each set it counts set.pieces and the number that plansOf returns, for each entry of line.pieces it counts the numbers of that entry's items, features, delays and lists, and for each entry of line.plans it collects plan.channels. All of these are plain uint32_t indices into other tables of the same LineAnswers, and nothing in these loops compares any of them with the size of the table it is meant for.

The counting itself does not compare them either. PieceUses::add skips kNone and otherwise increments mUses[number], and plansOf reads plansLike[set.plans] for any value except kNone. An index past the end is therefore undefined behaviour in both places. In practice it may crash, or it may do nothing visible and leave wrong counts, and then the problem shows up far from the entry that caused it.

Take a line whose items table has 2 entries and whose pieces[0].karaoke is 5. Today the constructor passes 5 on to the auxiliary counter, which has only 2 counts, and nobody learns that karaoke of entry 0 is the culprit. With the check, the program prints "LineAnswers: pieces[0].karaoke is 5, but the size of items is 2" and aborts before that number is counted. Whoever builds such a line can then go straight to the code that fills in karaoke.

The sets need particular care about order. If sets[0].plans is 3 and line.plans has 1 entry, the wrong access already happens inside plansOf, before plans.add sees any number. A check inside the counter would come too late, and it would look at whatever value plansOf happened to return. I therefore check set.plans against line.plans.size() before plansOf is called, and the message reads "LineAnswers: sets[0].plans is 3, but the size of plans is 1".

That is also one reason why I do not put the bound into PieceUses. The other is that a counter knows only its own size and the number. It cannot tell whether the number came from keys or ddcci, or from which entry, and that is exactly what someone debugging the line needs. The constructor has the table name, the entry number and the member at hand, so the check belongs there. A small struct, Referrer, holds the table and the entry, so each call names only the member, its value and the table it points into.

For the reaction I choose a message on stderr followed by std::abort. A standard assert would print the expression and its place in the source but not the values, and it disappears when NDEBUG is defined. Vector's at() would catch the index, but its text would not name the entry of the line either. An exception with the same message is conceivable, but I see nothing that this constructor could leave its caller to recover with: a LineAnswers does not change once it is made, so a dangling number in it is a mistake of the code that made it. Whether the snapshot reader already rejects such numbers in its input still has to be checked. If it does, this check is only a second line of defence for that path.

kNone must keep its meaning. It stands for an empty piece, add ignores it today, and many members default to it, so the check accepts it for every member, including set.pieces and plan.channels. The other boundary is the size itself: in a table of 2 entries, 1 is valid and 2 is not, so the comparison is number < count.

Two members hold more than one number, and the message should tell them apart. The item layers are checked one by one, so a bad second layer of entry 4 appears as pieces[4].items[1]. An entry of line.plans is itself a list of plans, so its message gives the position too, as in plans[2][1].channels. The size of the collected numbers vector is that position, because every earlier plan has already been appended. This check runs for every entry of line.plans, before the comparison with plansLike decides whether its channels are counted.

The cost stays small. A set gets two checks, and the member names passed for it are short literals. The layers and plans do build a short string even when all is well, but sets mostly share their pieces, so there are probably far fewer of those entries than sets. I accept that in return for keeping the calls simple. The calls that count and their order stay as they are, so a consistent line is counted as before.

Tests should pin down both sides. Death tests can set one member at a time to the size of its table and expect the message with the right entry, member and size, with set.plans, a later item layer and the second plan of an entry among them. A valid line that uses the last index of each table and kNone elsewhere should still construct and give the same shared numbers as now.

@@ -5,11 +5,18 @@
  * answer piece and each plan names, because whether a piece is shared decides whether duplicates
  * in it count once. Plans with equal kinds and channels are folded onto the first of them before
  * they are counted.
+ *
+ * Every number is checked before it is counted: one that is not kNone and names no entry of its
+ * table ends the program with a message that says where in the line it stands.
  */
 #include "tools/mlktree/answers/SnapshotUses.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -41,6 +48,26 @@
 
 namespace {
 
+// An entry of a table of LineAnswers, which refers to entries of other tables by their numbers.
+struct Referrer {
+    const char* table;
+    size_t entry;
+
+    // Ends the program if the number is neither kNone nor that of an entry of the target table,
+    // which has count entries. The member is written as in code: ".keys", ".items[1]". A line does
+    // not change once it is made, so a wrong number is a mistake of the code that made it.
+    void check(const std::string& member, uint32_t number, const char* target,
+               size_t count) const {
+        if (number == kNone || number < count) {
+            return;
+        }
+        std::fprintf(stderr,
+                     "LineAnswers: %s[%zu]%s is %" PRIu32 ", but the size of %s is %zu\n",
+                     table, entry, member.c_str(), number, target, count);
+        std::abort();
+    }
+};
+
 // For each plan piece, the index of the first piece with the same list of (kind, channels) in the
 // same order: contents A, B, A give [0, 1, 0]. The keys are views into the plans' kinds.
 std::vector<uint32_t> firstLike(const std::vector<PlanPiece>& plans) {
@@ -69,7 +96,12 @@
       lists(line.lists.size()),
       plans(line.plans.size()),
       channels(line.channels.size()) {
-    for (const AnswerSet& set : line.sets) {
+    for (size_t number = 0; number < line.sets.size(); ++number) {
+        const AnswerSet& set = line.sets[number];
+        const Referrer from{"sets", number};
+        from.check(".pieces", set.pieces, "pieces", line.pieces.size());
+        // This has to come before plansOf, which looks the number up in plansLike.
+        from.check(".plans", set.plans, "plans", line.plans.size());
         answers.add(set.pieces);
         plans.add(plansOf(set));
     }
@@ -78,6 +110,20 @@
     plans.number();
     for (uint32_t number = 0; number < line.pieces.size(); ++number) {
         const AnswerPieces& pieces = line.pieces[number];
+        const Referrer from{"pieces", number};
+        for (size_t layer = 0; layer < pieces.items.size(); ++layer) {
+            from.check(".items[" + std::to_string(layer) + "]", pieces.items[layer], "items",
+                       line.items.size());
+        }
+        from.check(".karaoke", pieces.karaoke, "items", line.items.size());
+        from.check(".keys", pieces.keys, "items", line.items.size());
+        from.check(".ddcci", pieces.ddcci, "items", line.items.size());
+        from.check(".features", pieces.features, "features", line.features.size());
+        from.check(".framework", pieces.framework, "features", line.features.size());
+        from.check(".delays", pieces.delays, "delays", line.delays.size());
+        from.check(".countries", pieces.countries, "lists", line.lists.size());
+        from.check(".cltvCountries", pieces.cltvCountries, "lists", line.lists.size());
+        from.check(".languages", pieces.languages, "lists", line.lists.size());
         const bool isOfOne = !answers.isShared(number);
         items.addAll({pieces.items.begin(), pieces.items.end()}, isOfOne);
         auxiliary.addAll({pieces.karaoke, pieces.keys, pieces.ddcci}, isOfOne);
@@ -86,8 +132,12 @@
         lists.addAll({pieces.countries, pieces.cltvCountries, pieces.languages}, isOfOne);
     }
     for (uint32_t number = 0; number < line.plans.size(); ++number) {
+        const Referrer from{"plans", number};
         std::vector<uint32_t> numbers;
         for (const AnswerPlan& plan : line.plans[number]) {
+            // As many numbers as there are plans before this one: its position in the piece.
+            from.check("[" + std::to_string(numbers.size()) + "].channels", plan.channels,
+                       "channels", line.channels.size());
             numbers.push_back(plan.channels);
         }
         // Only the plan that stands for its equals is written, so only its channels are counted.
